In the banner tests, an offer that goes through the driver into the bar is always one whose download has not started. The engine can also offer an update that is already downloaded, or one whose installation is under way, and no test shows how the bar presents those two. Please cover all three stages: the bar should show exactly the buttons its offer allows, with the install button labelled for that stage. Handing an offer over to the standard window should also be checked to keep its version, notes and stage, so that a downloaded update is not presented as a new download.

The helper offerInBanner plays the engine's background check. It calls driver_->updateFound with UpdateState{false, UpdateState::notDownloaded}, and a caller can choose the UpdateItem but not the state. Every test that reaches the bar through this helper therefore works with stage 0. UpdateState also has downloaded (1) and installing (2), and UpdateBannerStage has a counterpart for each of them. The driver has to translate one into the other when it builds the offer, and the tests using this helper only exercise the first value.

The gap matters because zero is also the default of UpdateState::stage. Suppose the driver ignored the state it was given and used a default-constructed one. An offer sent by today's helper would still have stage 0, so nothing could tell the two apart. With UpdateState::downloaded as input, a correct driver yields UpdateBannerStage::downloaded, while the faulty one yields UpdateBannerStage::notDownloaded, and a comparison of the offer's stage fails.

The handover in ShowFullWindowHandsTheSameReplyOver has the same blind spot. It offers version 2.0 with notes, calls updateInFocus, and checks the order of the recorded calls, the number of recorded offers and the reply. RecordingDriver also stores the item and the state of each offer, but this test does not look at them. If the driver handed over a default state, the present test would pass. Once the offer goes in as UpdateState::downloaded, the recorded stage must be 1, and a lost state shows up as 0 against 1. I also compare the version and the description, because the standard window needs both to show the same update.

I give offerInBanner a second parameter for the stage, with UpdateState::notDownloaded as its default. Calls that pass no stage then send exactly the state they send now. The alternative is to call updateFound directly in each test that needs another stage, but that repeats the shared answer and the UpdateReply wiring which the helper exists to hide. The parameter is an int because UpdateState::stage is an int. userInitiated stays false in the helper, since an offer from a user's own check is meant for the standard window.

For the bar itself I add one test with a row per stage. Each row offers the update with notes, checks that the driver has translated the stage, and then compares the view's buttons with banner_.offer()->actions(). The comparison runs in both directions: an allowed action must have a button, and an action that is not allowed must have none. buttonTexts cannot do this, because it silently skips missing buttons and returns only texts. Its list of the four actions is what the new test needs, however, so I move that list into a constant of the fixture which both use. The order of the list stays the same, so the order of the texts does too.

I do not write out the expected button sets or the labels of the two later stages as literals. Which actions a stage allows is decided by UpdateBannerLogic::actions, and the wording comes from UpdateBannerView::installLabel. This test is about the way from the engine's state to the widgets, so it takes those two functions as the reference. The cost is that a wrong rule inside either function would go unnoticed here; that belongs in a test of the pure functions. The install button must exist at all three stages, because installLabel takes the stage precisely to name it, and I assert this before reading its text.

The rows share one window, so each row ends with the later choice, which removes the offer before the next one arrives. The engine's answer must then be dismiss, whatever the stage. Without that step, the next offer would replace one still on show, and the row would depend on replacement as well as on the stage. The view pointer is fetched anew in each row and is not used after the choice, since the bar is probably deleted once it has been taken down.

Each check in the rows carries the row's name, so a failure tells which stage is wrong. For the button comparison I also print the action's number, because four checks share one line there. The program itself needs no change: the new checks rely only on what the driver, the banner and the view already declare.

@@ -100,12 +100,14 @@
         return *window_;
     }
 
-    // Offers an update from a background check and returns what its reply was answered with.
-    std::shared_ptr<std::optional<UpdateUserChoice>> offerInBanner(const UpdateItem& i = item("2.0")) {
+    // Offers an update from a background check and returns what its reply was answered with. The
+    // stage is one of UpdateState::Stage and says how far the engine has got with the update.
+    std::shared_ptr<std::optional<UpdateUserChoice>> offerInBanner(const UpdateItem& i = item("2.0"),
+                                                                   int stage = UpdateState::notDownloaded) {
         // Shared between the reply and the test, so it stays valid whichever goes first. An empty
         // optional means that the engine has had no answer yet.
         auto answer = std::make_shared<std::optional<UpdateUserChoice>>();
-        driver_->updateFound(i, UpdateState{false, UpdateState::notDownloaded},
+        driver_->updateFound(i, UpdateState{false, stage},
                              UpdateReply([answer](UpdateUserChoice c) { *answer = c; }));
         return answer;
     }
@@ -113,12 +115,14 @@
     // Looks the bar up by object name. A bar already taken out can still be found until its
     // deferred deletion has run.
     QToolBar* barToolBar() const { return window_ ? window_->findChild<QToolBar*>(QStringLiteral("UpdateBannerToolBar")) : nullptr; }
-    // The order comes from this list of actions and not from the layout, so the result tells which
-    // buttons exist and what they say, not where they stand.
+    // Every button the bar can have, so a test can also ask for those that should be missing.
+    static constexpr UpdateBannerAction barActions[] = {UpdateBannerAction::whatsNew, UpdateBannerAction::skip,
+                                                        UpdateBannerAction::later, UpdateBannerAction::install};
+    // The order comes from barActions and not from the layout, so the result tells which buttons
+    // exist and what they say, not where they stand.
     QStringList buttonTexts() {
         QStringList texts;
-        for (auto action : {UpdateBannerAction::whatsNew, UpdateBannerAction::skip, UpdateBannerAction::later,
-                            UpdateBannerAction::install})
+        for (auto action : barActions)
             if (auto* b = banner_.host().bar() ? banner_.host().bar()->button(action) : nullptr)
                 texts << b->text();
         return texts;
@@ -218,7 +222,8 @@
 
 TEST_F(BannerTest, ShowFullWindowHandsTheSameReplyOver) {
     showMainWindow();
-    auto answer = offerInBanner(item("2.0", QStringLiteral("<p>Notes</p>")));
+    // Downloaded is not the default stage, so a state lost on the way would be noticed below.
+    auto answer = offerInBanner(item("2.0", QStringLiteral("<p>Notes</p>")), UpdateState::downloaded);
     ASSERT_EQ(badge_->value, QStringLiteral("1"));
     // Moves the held offer to the standard driver: the banner and badge are cleared, then
     // updateFound comes before updateInFocus, so the standard window has an offer to bring
@@ -228,6 +233,10 @@
     EXPECT_EQ(badge_->value, std::nullopt);
     EXPECT_EQ(standard_->calls, QStringList({QStringLiteral("updateFound"), QStringLiteral("updateInFocus")}));
     ASSERT_EQ(standard_->found.size(), 1);
+    // The standard window gets the update as the engine described it.
+    EXPECT_EQ(standard_->found.front().item.version, QStringLiteral("2.0"));
+    EXPECT_EQ(standard_->found.front().item.description, QStringLiteral("<p>Notes</p>"));
+    EXPECT_EQ(standard_->found.front().state.stage, UpdateState::downloaded);
     // The handover must not answer the reply; the decision is still open and now belongs to the
     // standard window.
     EXPECT_FALSE(answer->has_value());
@@ -337,6 +346,34 @@
     EXPECT_TRUE(driver_->holdsOffer());
 }
 
+TEST_F(BannerTest, BarShowsTheButtonsOfTheOffersStage) {
+    showMainWindow();
+    struct Case { const char* name; int state; UpdateBannerStage stage; };
+    const Case cases[] = {
+        {"NotDownloaded", UpdateState::notDownloaded, UpdateBannerStage::notDownloaded},
+        {"Downloaded", UpdateState::downloaded, UpdateBannerStage::downloaded},
+        {"Installing", UpdateState::installing, UpdateBannerStage::installing},
+    };
+    for (const Case& c : cases) {
+        auto answer = offerInBanner(item("2.0", QStringLiteral("<p>Some notes</p>")), c.state);
+        ASSERT_TRUE(banner_.offer()) << c.name;
+        EXPECT_EQ(banner_.offer()->stage, c.stage) << c.name;
+        UpdateBannerView* view = banner_.host().bar();
+        ASSERT_TRUE(view) << c.name;
+        // Checked both ways: no allowed button is missing and no other one is there.
+        const QList<UpdateBannerAction> allowed = banner_.offer()->actions();
+        for (auto action : barActions)
+            EXPECT_EQ(view->button(action) != nullptr, allowed.contains(action))
+                << c.name << ", action " << static_cast<int>(action);
+        QPushButton* install = view->button(UpdateBannerAction::install);
+        ASSERT_TRUE(install) << c.name;
+        EXPECT_EQ(install->text(), UpdateBannerView::installLabel(c.stage)) << c.name;
+        // Takes the bar down, so the next row starts without an offer.
+        banner_.choose(UpdateBannerChoice::later);
+        EXPECT_EQ(*answer, UpdateUserChoice::dismiss) << c.name;
+    }
+}
+
 TEST_F(BannerTest, TitleDropsTheCurrentVersionFirst) {
     QMainWindow& window = showMainWindow(1000, 400);
     offerInBanner();
